The test that runs both family builds in one program checks only the callsigns they find. A decode that fails outright looks the same as a band with no spots. A spot with the wrong family, locator, start time or frequency also passes. In addition, the two signals are 600 Hz apart and NOLVA-L is not covered. Please have a failed decode fail the test, and check the family, locator, start and carrier of each expected spot. Also cover a NOLVA-L and an OPERA frame that overlap in time inside one search range, where each build must report just its own.

The helper `calls` runs one build's `nv_decode_real` and copies the callsign of each spot into a list of strings, and the test compares that list with the expected one. Everything else in `nv_spot` is discarded at that point. Two independent builds share one process here, so the fields that say which family a spot belongs to and where it lies are the ones I most want to pin, and no check in this decoding test touches them.

The return value has a worse problem. `nv_decode_real` returns -1 on failure, and `calls` only uses `n` as the bound of a loop that starts at 0. With `n` equal to -1 the loop does not run and the result is an empty vector. The two checks that expect `v{}`, the OPERA build at 1800 Hz and the NOLVA build at 1200 Hz, therefore pass equally well when the decoder breaks. Under the new lines the same -1 fails `EXPECT_GE(n, 0)` with a message naming the search frequency, while a true 0 still gives an empty vector and passes.

A second example is a NOLVA-S frame at 1800 Hz that comes back as `K1ABC` but with family 4 instead of 2. The present comparison sees the list `{"K1ABC"}` and is satisfied. The new comparison still sees that list, then compares `spots[0].family` with `NV_FAMILY_NOLVA_S_BIT`, finds 4 against 2, and fails. The same holds for a wrong locator or a start that is seconds off.

I want the helper to return the spots themselves, cut to the number the decoder reports, and a separate function to judge them. Returning more parallel lists of strings and numbers would only scatter the checks. `expect_only` still builds the list of callsigns and compares it as a whole, so an extra or missing spot is reported with the names found, as today. That comparison is an `ASSERT_EQ`, because the following lines read `spots[0]` and must not run on an empty vector. The `SCOPED_TRACE` tells which expected callsign a failure inside the function belongs to.

The tolerances have to be tight enough to mean something without testing the estimator's precision, which is not this file's job. A chip lasts 0.128 s in both signals, so 0.1 s on `dt` rejects a start that is a whole chip off. For the carrier I take 4 Hz, about half of the 7.8 Hz that corresponds to one chip. Both frames are generated without drift, so the frequency given to the generator is the right reference for the whole frame. I leave SNR out, since the two generators state it differently: frame average for OPERA and ON power for NOLVA.

The shared-band case needs a second recording that differs only in length, frequencies and NOLVA type. Giving `mixed_recording` those four parameters avoids a near copy of it. The existing case passes 40 s, 1200 Hz, `NV_NOLVA_S` and 1800 Hz, which reproduces the recording it uses now, with the same seed and levels.

For the new case I put OPERA at 1480 Hz and NOLVA-L at 1520 Hz and search around 1500 Hz. Each carrier is 20 Hz from the centre, and the entry points search at least 23.4 Hz to each side for this chip length, so both lie in range whatever the default half-width is. The carriers are 40 Hz apart, about five times the chip bandwidth, so neither should disturb the other much. A NOLVA-L frame has 321 chips, about 41.1 s, so starting at 5 s it ends near 46.1 s. The 40 s recording would cut it off, hence 50 s. The OPERA frame runs from 2 s to about 32.6 s, so the two overlap for most of its length.

I rely on the default parameters selecting NOLVA-L as well as NOLVA-S. One `nv_params_default` serves both builds and the test sets only `freq`, so the default probably enables all the families, but this is worth confirming when the case first runs. The locator check also matters most here: NOLVA-L must deliver `FN42`, the generator's default, while OPERA and NOLVA-S spots must have an empty locator.

What the tests should pin down is then simple. In separate bands, each build finds exactly its own frame with the right record, and completes a decode with no spots in the other's band. In a shared band, each finds exactly its own frame although the foreign one is inside its search range. No decoder code needs to change, and the callsign expectations that exist today all remain.

@@ -19,14 +19,17 @@
 
 constexpr int kRate = 8000;
 
-// An OPERA frame near 1200 Hz and a NOLVA-S frame near 1800 Hz in 40 s.
-std::vector<double> mixed_recording() {
-  std::vector<double> x = opera_test::recording(0.5, kRate, 40.0, {{"DL1ABC", 2.0, 1200, -15}}, 7);
+// An OPERA frame (DL1ABC, from 2 s) and a NOLVA frame of `nolva_type` (K1ABC,
+// from 5 s; NOLVA-L adds the default locator FN42) at the given carriers, Hz.
+std::vector<double> mixed_recording(double seconds, double opera_freq, int nolva_type,
+                                    double nolva_freq) {
+  std::vector<double> x =
+      opera_test::recording(0.5, kRate, seconds, {{"DL1ABC", 2.0, opera_freq, -15}}, 7);
   nvtest::nolva_frame f;
-  f.type = 0;
+  f.type = nolva_type;
   f.call = "K1ABC";
   f.start = 5.0;
-  f.freq = 1800;
+  f.freq = nolva_freq;
   f.snr_db = -12;
   EXPECT_TRUE(nvtest::add_nolva_frame(x, kRate, 0.05, f));
   return x;
@@ -34,24 +37,41 @@
 
 using decoder = int (*)(const double*, long, int, const nv_params*, nv_spot*, int);
 
-std::vector<std::string> calls(decoder decode, const std::vector<double>& x, double freq) {
+// The spots one build finds around `freq`. A failed decode fails the test; it
+// does not pass for a band without spots.
+std::vector<nv_spot> decoded(decoder decode, const std::vector<double>& x, double freq) {
   nv_params p;
   nv_params_default(&p);
   p.freq = freq;
   std::vector<nv_spot> spots(64);
   const int n = decode(x.data(), static_cast<long>(x.size()), kRate, &p, spots.data(), 64);
-  std::vector<std::string> out;
-  for (int k = 0; k < n; ++k) out.push_back(spots[static_cast<size_t>(k)].call);
-  return out;
+  EXPECT_GE(n, 0) << "decoding around " << freq << " Hz failed";
+  spots.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return spots;
+}
+
+// `spots` is the one expected spot: start within 0.1 s (less than a chip) and
+// carrier within 4 Hz of the frame's.
+void expect_only(const std::vector<nv_spot>& spots, int family, const std::string& call,
+                 const char* locator, double start, double freq) {
+  SCOPED_TRACE(call);
+  std::vector<std::string> calls;
+  for (const nv_spot& s : spots) calls.push_back(s.call);
+  ASSERT_EQ(calls, std::vector<std::string>{call});
+  EXPECT_EQ(spots[0].family, family);
+  EXPECT_STREQ(spots[0].locator, locator);
+  EXPECT_NEAR(spots[0].dt, start, 0.1);
+  EXPECT_NEAR(spots[0].freq, freq, 4.0);
 }
 
 TEST(FamiliesInOneProgram, EachBuildDecodesItsOwnFamily) {
-  const std::vector<double> x = mixed_recording();
-  using v = std::vector<std::string>;
-  EXPECT_EQ(calls(nv_opera::nv_decode_real, x, 1200), v{"DL1ABC"});
-  EXPECT_EQ(calls(nv_opera::nv_decode_real, x, 1800), v{});
-  EXPECT_EQ(calls(nv_nolva::nv_decode_real, x, 1800), v{"K1ABC"});
-  EXPECT_EQ(calls(nv_nolva::nv_decode_real, x, 1200), v{});
+  const std::vector<double> x = mixed_recording(40.0, 1200, NV_NOLVA_S, 1800);
+  expect_only(decoded(nv_opera::nv_decode_real, x, 1200), NV_FAMILY_OPERA_BIT, "DL1ABC", "", 2.0,
+              1200);
+  EXPECT_TRUE(decoded(nv_opera::nv_decode_real, x, 1800).empty());
+  expect_only(decoded(nv_nolva::nv_decode_real, x, 1800), NV_FAMILY_NOLVA_S_BIT, "K1ABC", "", 5.0,
+              1800);
+  EXPECT_TRUE(decoded(nv_nolva::nv_decode_real, x, 1200).empty());
 }
 
 TEST(FamiliesInOneProgram, FrontEndsKeepTheirOwnRulesAndTables) {
@@ -73,4 +93,14 @@
   EXPECT_STREQ(static_cast<const char(*)[12]>(nv_nolva::nv_known_table())[0], "K1ABC");
 }
 
+// Both frames are on the air together, 20 Hz to either side of the search
+// centre: each build has the other family's frame in its search range.
+TEST(FamiliesInOneProgram, EachBuildPicksItsOwnFrameFromASharedBand) {
+  const std::vector<double> x = mixed_recording(50.0, 1480, NV_NOLVA_L, 1520);
+  expect_only(decoded(nv_opera::nv_decode_real, x, 1500), NV_FAMILY_OPERA_BIT, "DL1ABC", "", 2.0,
+              1480);
+  expect_only(decoded(nv_nolva::nv_decode_real, x, 1500), NV_FAMILY_NOLVA_L_BIT, "K1ABC", "FN42",
+              5.0, 1520);
+}
+
 }  // namespace
